When a JSON text contains invalid UTF-8, decoding first builds a complete repaired copy of it. One bad byte therefore makes the process hold a second text at least as large as the first, even for the streaming readers, which exist for very large input. Syntax errors then give a column counted in that copy, so the position is wrong for the text the caller holds.

Decode such text without a second copy of it, and report the column in the caller's own bytes. Decoded values, error messages for valid UTF-8 and the replacement with U+FFFD must stay as they are.

`DecodeWith` repairs damaged text before parsing. It calls `IsValidUtf8(text)`, and if that fails it fills the local string `fixed` from `ValidUtf8(text)` and points `text` at it. The parser then runs over the copy, which stays alive until the function returns. Two separate problems come from that one step.

The first is memory. In the copy, each invalid byte becomes the three bytes of U+FFFD, so the copy is never smaller than the input and can reach three times its size. The streaming decoders are meant for texts too large to hold decoded, so one stray byte in a large input undoes much of what they save. A first-value read also pays for bytes it will ignore, because the validity check and the copy cover the whole text, including whatever follows the first value.

The second is the error position. The parser counts columns in the bytes it is given, and after a repair those are the bytes of `fixed`. The existing comment says as much: one bad byte has become three. `ParseErrorText` drops the library's tag and returns the rest of the message with that column in it.

Take the 12-byte text `{"a":"??" x}`, where each `?` stands for a byte 0xFF. The stray `x` is byte 11. The copy is 16 bytes long and has the `x` at byte 15, so today the message says line 1, column 15, which is past the end of the caller's text. I want it to say column 11.

The parser takes a pair of iterators and reads one byte at a time, so it does not need a repaired string, only repaired bytes in order. I therefore give it an input iterator, `RepairingIterator`, that judges the text one sequence at a time with `DecodeRune`. It yields a valid sequence unchanged and an invalid byte as the three bytes of U+FFFD. `ValidUtf8` relies on the same function and also advances by one byte after a failure, so the parser receives the same byte sequence as before. That is why decoded values stay the same.

I considered keeping the pre-check and using the iterator only for damaged text, with the plain iterators for the rest. That would compile the parser for two iterator types and still scan the whole text before a first-value read. Using the iterator for all input leaves one path and drops the separate validity pass. Each byte costs slightly more to read, which the dropped pass probably offsets. A benchmark on a large clean text should confirm that, since I am inferring it from the code.

The iterator's state is small: the position of the current source byte, the number of bytes of the current sequence still to be given, and whether that sequence is a replacement. While a replacement is being given, the position stays on the bad byte, and it moves on after the third byte. Equality compares both the position and the remaining count. At the end of the text the count is 0, whether the iterator got there by advancing or was constructed there, so the parser's end test works even when the last byte is invalid.

Keeping the position on the bad byte also makes the column easy to correct. `SourceColumn` finds the start of the reported line in the original text, walks the iterator up to the reported column, and compares the number of bytes given with the number of source bytes passed. The difference is the surplus from the replacements, and it is subtracted from the column. Starting at a line break is safe because a newline is a single ASCII byte and is never part of a longer sequence. The line number needs no correction, since a replacement contains no newline.

For the example, the parser reports column 15, so the walk advances 14 times. The first 6 steps pass 6 ordinary bytes, the next 6 pass the two bad bytes, and the last 2 pass the closing quote and the space. The position is then 10, the surplus is 4, and the message says column 11. For the 3-byte text `["?`, again with 0xFF for `?`, the parser fails when it tries to read past the end and reports column 6. After 5 steps the position is 3, the surplus is 2, and the new column is 4, one past the last byte, just as it would be for `["a`.

The column has to come from the message text. The library's exception offers only a total byte count as a number, while the text that callers receive holds a line and a column. `ParseErrorText` already processes that text, so the correction belongs there. It acts only on a message that begins with `parse error at line ` and is followed by `, column ` and a number. Any other message, such as one about a number out of range, is returned as before. If a later library version words its position differently, the message goes out uncorrected rather than garbled.

For valid UTF-8 the surplus is always 0, so the same digits are written back and the message is unchanged. A reported column of 0, which the parser gives when the last byte it read was a newline, also stays 0 because the walk takes no step. If the named line does not exist in the text, the column is returned unchanged. The extra walk happens only after a failure, so successful decoding does not pay for it.

The NUL check for strict decoding stays ahead of the parse and keeps its own message and offset. It already runs before the repair, so that offset already refers to the caller's text. `Stopped()` and `too_deep` are still tested right after the parse and in the same order, so a callback's error and the nesting message do not change. `IsValidUtf8` and `ValidUtf8` remain, because other code calls `ValidUtf8` directly and both are part of the public header.

The bytes of U+FFFD are now needed in two places, so I put them in one constant, `kReplacement`, and use it in `ValidUtf8` as well. That keeps the copying repair and the reading repair from drifting apart. The file's opening comment says that decoding repairs the text and then parses it, so it has to describe the repair as part of the reading.

Tests should pin the equivalence first: for texts with a lone 0xFF, a cut-off E2 82, an overlong form and a surrogate, decoding the raw text should give the same value as decoding the result of `ValidUtf8`. Further cases should check column 11 and column 4 for the two examples, a bad byte on an earlier line that leaves the column of a later line alone, and an unchanged message for a syntax error in clean text that contains valid multi-byte characters. A first-value read with invalid bytes after the value should still return that value.

@@ -1,7 +1,8 @@
 /*
  * Turns Json values into text and text back into Json values. Encoding goes through one Writer,
  * which appends to a caller's string and recurses once per nesting level. Decoding goes through
- * DecodeWith: it screens the text, repairs invalid UTF-8, then lets nlohmann's SAX parser drive a
+ * DecodeWith: it screens the text, then lets nlohmann's SAX parser read it through an iterator that
+ * repairs invalid UTF-8 on the way, so no repaired copy is made. The parser's events drive a
  * builder. That builder either keeps the whole value or hands list items to a callback as they
  * complete. Both directions bound the nesting, and DecodeRune is the shared judge of what counts
  * as valid UTF-8.
@@ -15,11 +16,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace pl {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, which takes the place of every invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and its length, or
 // (-1, 1) for an invalid byte (overlong forms, surrogates and values above U+10FFFF too).
@@ -64,6 +69,61 @@
     }
     return {-1, 1};
 }
+
+// Input iterator over the bytes ValidUtf8 would give for a text, made on the way instead of in a
+// copy. The text is judged one sequence at a time: a valid one is given as it stands, an invalid
+// byte as the three bytes of U+FFFD. The text must outlive the iterator.
+class RepairingIterator {
+public:
+    // The member types std::iterator_traits looks for; the parser's input adapter relies on them.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    // With pos at text.size() this is the end iterator.
+    RepairingIterator(std::string_view text, size_t pos) : text_(text), pos_(pos) { Judge(); }
+
+    char operator*() const { return bad_ ? kReplacement[kReplacement.size() - left_] : text_[pos_]; }
+
+    RepairingIterator& operator++() {
+        // An invalid byte is passed only after its whole replacement has been given.
+        if (!bad_) ++pos_;
+        if (--left_ > 0) return *this;
+        if (bad_) ++pos_;
+        Judge();
+        return *this;
+    }
+    RepairingIterator operator++(int) {
+        RepairingIterator before = *this;
+        ++*this;
+        return before;
+    }
+
+    // The remaining count tells the three bytes of one replacement apart. At the end it is 0,
+    // however the iterator got there.
+    friend bool operator==(const RepairingIterator& a, const RepairingIterator& b) {
+        return a.pos_ == b.pos_ && a.left_ == b.left_;
+    }
+
+    // Offset in the unrepaired text of the byte the current one stems from.
+    size_t Offset() const { return pos_; }
+
+private:
+    // Looks at the sequence starting at pos_ and sets how many bytes are to be given for it.
+    void Judge() {
+        if (pos_ >= text_.size()) return;
+        const auto [r, n] = DecodeRune(text_, pos_);
+        bad_ = r < 0;
+        left_ = bad_ ? kReplacement.size() : static_cast<size_t>(n);
+    }
+
+    std::string_view text_;
+    size_t pos_;
+    size_t left_ = 0;
+    bool bad_ = false;
+};
 
 // Twice the reader's limit, so 1024: decoded values can be wrapped in further levels and still be
 // written. The bound keeps the recursion in Write finite in stack use.
@@ -303,13 +363,47 @@
     const bool nonfinite_as_null_;
 };
 
-std::string ParseErrorText(const std::exception& e) {
+// Turns a column the parser counted in repaired bytes into one counted in the bytes of text. Lines
+// and columns start at 1; column 0 means that a line break was read last, and stays 0.
+size_t SourceColumn(std::string_view text, size_t line, size_t column) {
+    size_t start = 0;
+    for (; line > 1; --line) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string_view::npos) return column;
+        start = nl + 1;
+    }
+    // A line break is never part of a longer sequence, so judging can begin at the line's start.
+    const std::string_view rest = text.substr(start);
+    RepairingIterator it(rest, 0);
+    const RepairingIterator end(rest, rest.size());
+    size_t passed = 0;
+    for (; passed + 1 < column && it != end; ++it) ++passed;
+    // What was given beyond the source bytes passed comes from replacements; valid text has none.
+    return column - (passed - it.Offset());
+}
+
+// The message for a failed parse of text, with its column counted in the bytes of text.
+std::string ParseErrorText(const std::exception& e, std::string_view text) {
     std::string msg = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!msg.empty() && msg[0] == '[') {
         auto p = msg.find("] ");
         if (p != std::string::npos) msg = msg.substr(p + 2);
     }
+    // Only a message that opens with a position is changed; any other wording is passed on as is.
+    constexpr std::string_view kLine = "parse error at line ";
+    constexpr std::string_view kColumn = ", column ";
+    if (!msg.starts_with(kLine)) return msg;
+    const char* const end = msg.data() + msg.size();
+    size_t line = 0, column = 0;
+    const auto l = std::from_chars(msg.data() + kLine.size(), end, line);
+    if (l.ec != std::errc()) return msg;
+    if (!std::string_view(l.ptr, static_cast<size_t>(end - l.ptr)).starts_with(kColumn)) return msg;
+    const char* const digits = l.ptr + kColumn.size();
+    const auto c = std::from_chars(digits, end, column);
+    if (c.ec != std::errc()) return msg;
+    msg.replace(static_cast<size_t>(digits - msg.data()), static_cast<size_t>(c.ptr - digits),
+                std::to_string(SourceColumn(text, line, column)));
     return msg;
 }
 
@@ -503,26 +597,22 @@
     if (strict)
         if (size_t nul = text.find('\0'); nul != std::string_view::npos)
             return Err("json: invalid character NUL at offset " + std::to_string(nul));
-    // Declared outside the branch because text may point into it until parsing ends. Offsets in
-    // later parse errors count bytes of this repaired copy, where one bad byte has become three.
-    std::string fixed;
-    if (!IsValidUtf8(text)) {
-        fixed = ValidUtf8(text);
-        text = fixed;
-    }
     try {
         Json result;
         auto sax = make(result);
         // Syntax errors arrive as exceptions, because the builders are created with exceptions
         // allowed. A false result instead means that an event asked to stop, so the specific
         // causes are tested before the general message.
-        const bool done = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, strict);
+        // Invalid UTF-8 is repaired as it is read, so a first-value read does not look at the
+        // encoding of what follows the value.
+        const bool done = Json::sax_parse(RepairingIterator(text, 0), RepairingIterator(text, text.size()), &sax,
+                                          nlohmann::detail::input_format_t::json, strict);
         if (auto e = sax.Stopped()) return e;
         if (sax.too_deep) return Err("json: nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
         if (!done) return Err("json: unfinished value");
         return result;
     } catch (const std::exception& e) {
-        return Err(ParseErrorText(e));
+        return Err(ParseErrorText(e, text));
     }
 }
 
@@ -665,7 +755,7 @@
     for (size_t i = 0; i < text.size();) {
         auto [r, n] = DecodeRune(text, i);
         if (r < 0) {
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             ++i;
         } else {
             out.append(text.substr(i, n));
